Several tests in this file can give the wrong verdict. The URL test carries its record over from one run to the next, so it fails when tests are repeated in one process. Other tests make a call that should be refused, ignored or only partly kept, or that should fill in values. They then check too little to notice if it misbehaves. Tighten these checks for the full request ring, the untouched status text, refused and unnamed cables, out-of-range hosts, the module place listing and the audio settings. No existing check should be weakened.

The one outright defect is in the URL test. Its opener is a lambda without a capture, so `opened` has to be a static local, and nothing empties it. The first run in a process records one address and passes. With `--gtest_repeat=2` the second run appends the same address again, so `opened` holds two entries while the expected vector holds one, and the test fails although the API did nothing wrong.

I clear `opened` right after its declaration, before the opener is installed. Making it a non-static local is not possible here, because `urlOpener` is a plain function pointer and a capturing lambda does not convert to one. Clearing at the end of the test would be weaker, since the next run would then depend on the previous one having reached its last line. Clearing at the start makes each run independent of what came before.

The other places have the opposite fault: they pass when they should not. They have one pattern in common, which is that the value being checked is already right for another reason, or that only a part of the result is looked at. I treat them together with the URL test because the question is the same in each case: does the verdict depend on what this call did, or on something left over?

The audio settings show it most plainly. After the first `GetAudioSettings` call, `rate` is 48000, and `block` is never compared with anything. The second call passes null for the last two outputs, and only its return value is checked. An implementation that returned true early on a null pointer, without writing anything, would pass.

I therefore compare `block` with 256 after the first call, then set `rate` and `block` to 0 and compare both again after the second. With the early return just described, `rate` would now read 0 instead of 48000 and the test would fail. The value 256 is what the test hands to `engine.Prepare`, which is documented as storing both the rate and the block size.

The module place listing has a subtler hole. The map starts with the keys 4000 and 1, and after `ListModuleSlots` the test expects three entries and the right record for 4000. Suppose the listing cleared the map first and also listed the empty places, whose id is 0. The keys would then be 0, 4000 and 4001, which is again three, and `places[4000]` would still be right, so two errors would cancel each other out.

Checking the keys themselves closes that. I expect 4001 to lead to place 9, key 1 to be present and key 0 to be absent. In the example above, `places.count(1u)` gives 0 where 1 is expected, and `places.count(0u)` gives 1 where 0 is expected. The size check stays and still runs before any use of `operator[]` that could insert a key.

The colour check next to it calls `SetModuleColour` for place 7 and then for index 40 with the same colour, and looks only at place 7. If index 40 were clamped or wrapped onto some other place, nothing would show it. Even a write that landed on place 7 would go unnoticed, because the colour would be identical. I give the call that must be ignored its own colour, 0xff445566, and check that none of the 36 places has it, while place 7 still has to hold 0xff112233.

The control kinds have the same weakness at host 100. The test writes there and then reads only cell (4, 9), which such a write would hardly reach. The likely mistake is clamping to the last host, so I read the kind of (99, 0) before the call and expect the same value afterwards. I compare against the value read rather than a literal, since this test has no reason to fix the default of that row. I also expect a read at host 100 to give 0, in line with the existing check for host -1 and with the API's rule for hosts out of range.

For cables, both refused `ConnectSlot` calls are judged by their return value alone. A version that wrote the cell first and then returned false would pass there. The later `IsGridLoopFree` check would probably catch a loop that had been kept, but it would not catch a cable cell in (2, 2) without a target, nor a cell (5, 3) that had been cleared while the loop was being undone. After the two refusals I therefore expect (2, 2) not to be a cable, (5, 3) still to read from (32, 7), and (12, 7) still to read from (5, 3).

The sources that cannot be named are checked by halves: only `host` for the source at (6, 21), and only `parameter` for the one in row 0. A result such as host -1 with parameter 21 would satisfy the first check, although a caller that tests `parameter` would take it for a real source. `CableSource` is documented as having both numbers negative in this case, so I check both for each. I also check that the two reading cells really point at their sources, so that the -1 cannot come from a cell that holds no such cable.

The full ring test states that the remaining requests run in order, but it looks only at how many there are and at the last value. Two requests swapped in the middle would pass. I walk through the collected requests and compare each value with its position, starting from 0, and each kind with `ShowExternalPluginWindow`. I also send one more request after the ring has been emptied and expect exactly that one to arrive. This shows that an overflow does not leave the ring stuck and that no dropped request turns up late. Its value is `kCapacity + 3`, which the overflow loop never used, so it cannot be mistaken for an old one.

The status text is the smallest case. The test sets `out` to "unchanged", takes a text when none is there, and then goes on without looking at `out`. I add that comparison. The later check with "kept" covers the same promise after a text has been taken, whereas this one covers the state before any text was ever set.

I considered a shared helper that compares the state before and after an ignored call, but the states differ too much: a map, a grid cell, a colour, two integers. A few direct expectations next to each call are easier to read, and a failure points straight at the broken promise. The existing expectations all stay. The only argument that changes is the colour of the ignored call, and that makes the check stricter. What remains to be done is to run this suite once normally and once with repetition, since the repeated run is the one that exercises the URL fix.

@@ -285,7 +285,27 @@
     api->RunAudioThreadRequests();
     ASSERT_EQ(owner.requests.size(), static_cast<std::size_t>(AudioThreadRequests::kCapacity - 1));
     EXPECT_EQ(owner.requests.back().value, AudioThreadRequests::kCapacity - 2);
+    // The count and the last value would not show two requests swapped in the middle, so each one
+    // is compared with its place in the sequence.
+    int expected = 0;
+    for (const CommandRequest& r : owner.requests)
+    {
+        EXPECT_EQ(r.kind, InterfaceCommandKind::ShowExternalPluginWindow) << "request " << expected;
+        EXPECT_EQ(r.value, expected);
+        ++expected;
+    }
     EXPECT_EQ(api->audioRequests.Dropped(), 4);
+
+    // Once emptied, the ring takes requests again, and none of the dropped ones turns up late. The
+    // value is one that the loop above never used.
+    owner.requests.clear();
+    {
+        const RealtimeThreadScope realtime;
+        api->RunCommand(AudioThreadRequests::kCapacity + 3, 0, {});
+    }
+    api->RunAudioThreadRequests();
+    ASSERT_EQ(owner.requests.size(), 1u);
+    EXPECT_EQ(owner.requests[0].value, AudioThreadRequests::kCapacity + 3);
 }
 
 TEST_F(MotherModuleAPITest, AReloadReadsThePatchPathOnlyUnderThePlayerLock)
@@ -335,6 +355,8 @@
 {
     juce::String out = "unchanged";
     EXPECT_FALSE(api->TakeStatusText(out));
+    // No text was ever set, so the caller's string must come back as it went in.
+    EXPECT_EQ(out, "unchanged");
     // The single byte E9 is the character of that code in Latin-1, so it comes out as one
     // character, which takes the two bytes C3 A9 in UTF-8.
     api->SetStatusText("\xE9");
@@ -403,13 +425,27 @@
     EXPECT_FALSE(api->IsCableSource(cell(12, 7)));
     EXPECT_FALSE(api->ConnectSlot(-1, 0, 2, 2));
     EXPECT_FALSE(api->ConnectSlot(12, 7, 5, 3)); // would close a loop
+    // A refusal must also leave the grid alone: no cable appears in (2, 2), and the chain built
+    // above still runs from (32, 7) through (5, 3) to (12, 7).
+    EXPECT_NE(cell(2, 2)->type, SlotType::Cable);
+    EXPECT_EQ(cell(5, 3)->type, SlotType::Cable);
+    EXPECT_EQ(cell(5, 3)->cableTarget, cell(32, 7));
+    EXPECT_EQ(cell(12, 7)->type, SlotType::Cable);
+    EXPECT_EQ(cell(12, 7)->cableTarget, cell(5, 3));
 
     // Sources beyond cell 19 or in row 0 are not named; cables kept beyond cell 19 are not
-    // seen as reading from their source.
+    // seen as reading from their source. A source that is not named gives -1 in both numbers,
+    // although the cable itself is there.
     ASSERT_TRUE(api->ConnectSlot(6, 21, 13, 1));
-    EXPECT_EQ(api->FindCableSource(cell(13, 1)).host, -1);
+    EXPECT_EQ(cell(13, 1)->cableTarget, cell(6, 21));
+    const CableSource beyondNamedCells = api->FindCableSource(cell(13, 1));
+    EXPECT_EQ(beyondNamedCells.host, -1);
+    EXPECT_EQ(beyondNamedCells.parameter, -1);
     ASSERT_TRUE(api->ConnectSlot(0, 2, 13, 3));
-    EXPECT_EQ(api->FindCableSource(cell(13, 3)).parameter, -1);
+    EXPECT_EQ(cell(13, 3)->cableTarget, cell(0, 2));
+    const CableSource inRowZero = api->FindCableSource(cell(13, 3));
+    EXPECT_EQ(inRowZero.host, -1);
+    EXPECT_EQ(inRowZero.parameter, -1);
     ASSERT_TRUE(api->ConnectSlot(6, 2, 13, 21));
     EXPECT_FALSE(api->IsCableSource(cell(6, 2)));
     EXPECT_TRUE(api->IsGridLoopFree());
@@ -438,8 +474,12 @@
     // harmless to ask for.
     EXPECT_EQ(api->GetSlotControlKind(4, 9), 7);
     api->SetSlotControlKind(4, 9, 3);
+    const int lastHostKind = api->GetSlotControlKind(99, 0);
     api->SetSlotControlKind(100, 0, 3);
     EXPECT_EQ(api->GetSlotControlKind(4, 9), 3);
+    // Host 99 is the last one; a write to host 100 must not be clamped onto it.
+    EXPECT_EQ(api->GetSlotControlKind(99, 0), lastHostKind);
+    EXPECT_EQ(api->GetSlotControlKind(100, 0), 0);
     EXPECT_EQ(api->GetSlotControlKind(-1, 0), 0);
     EXPECT_EQ(api->GetModuleTree(), &player->moduleTree);
     EXPECT_EQ(api->GetPlayerLock(), &player->playerLock);
@@ -500,12 +540,20 @@
     std::map<std::uint32_t, ModuleSlotRecord*> places{{4000, nullptr}, {1, nullptr}};
     api->ListModuleSlots(places);
     EXPECT_EQ(places.size(), 3u);
+    // The size alone is not enough: a listing that cleared the map and added the empty places
+    // would also end with three keys.
+    EXPECT_EQ(places.count(1u), 1u);
+    EXPECT_EQ(places.count(0u), 0u);
     EXPECT_EQ(places[4000], &player->modulePlaces[7]);
+    EXPECT_EQ(places[4001], &player->modulePlaces[9]);
 
     api->SetModuleColour(7, 0xff112233);
-    // Index 40 lies past the last place and is ignored.
-    api->SetModuleColour(40, 0xff112233);
+    // Index 40 lies past the last place and is ignored. It gets a colour of its own, so that a
+    // place which took it by mistake can be told from place 7.
+    api->SetModuleColour(40, 0xff445566);
     EXPECT_EQ(player->modulePlaces[7].panelStyle.colour, 0xff112233u);
+    for (std::size_t place = 0; place < 36; ++place)
+        EXPECT_NE(player->modulePlaces[place].panelStyle.colour, 0xff445566u) << place;
 
     // Without a processor an entry counts as bypassed, and so does an index outside the table.
     EXPECT_TRUE(api->IsModuleBypassed(20)); // empty entry
@@ -553,10 +601,16 @@
     int rate = 0, block = 0, hostBlock = 0, buffered = -1;
     EXPECT_TRUE(api->GetAudioSettings(&rate, &block, &hostBlock, &buffered));
     EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(block, 256);
     EXPECT_EQ(hostBlock, 512);
     EXPECT_EQ(buffered, 0);
-    // The last two outputs may be null when the caller needs just the rate and block size.
+    // The last two outputs may be null when the caller needs just the rate and block size. Those
+    // two are reset first, so that the values of the call above cannot pass for new ones.
+    rate = 0;
+    block = 0;
     EXPECT_TRUE(api->GetAudioSettings(&rate, &block, nullptr, nullptr));
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(block, 256);
 
     owner.directories["cabinets"] = "/home/me/cabs";
     EXPECT_EQ(api->LookupText("cabinets"), "/home/me/cabs");
@@ -624,6 +678,9 @@
 
     // Static, so that the lambda below can reach it without a capture.
     static std::vector<std::string> opened;
+    // A static outlives the test, so a repeated run in the same process would otherwise still find
+    // the address of the run before.
+    opened.clear();
     api->urlOpener = [](const std::string& url) {
         opened.push_back(url);
         return true;
